The credit balance card and the month card work as buttons, but only for the mouse. They cannot be reached with Tab, no key presses them, and nothing would show which card has the focus, so someone working from the keyboard cannot open the page behind a card.

A card that has an action should take its place in the Tab order, show clearly when it has the keyboard focus, and be pressed with Return, Enter or Space. Holding a key down must not run the action repeatedly. Mouse behaviour and the look of an unfocused card should stay as they are.

The card offers itself as something to press: the constructor sets Qt::PointingHandCursor and a tooltip that says which page opens. The only input that runs the callback, though, is the left click described in the comment at the top. The base class is QFrame, whose focus policy is Qt::NoFocus by default, and the constructor never changes it. Tab therefore skips the card, and key events do not reach it in normal use.

A focus policy alone would not be enough. QFrame does nothing with Return or Space, so a focused card would still be dead. paintEvent also draws the same 1 px pen in c.frame whatever the focus is, so the user could not tell where the focus had gone. The policy, the keys and a visible mark have to come together.

The obvious place for the keys would be keyPressEvent and keyReleaseEvent overrides. The class declares only paintEvent and mouseReleaseEvent as its event handlers, and I want to keep its declaration as it is, because this is an internal matter of the card. A small QObject that filters the card's events does the same job from within the source file. As a child of the card it is deleted together with it, and it needs no signals, so it needs no Q_OBJECT either. Turning the card into a QPushButton would be a far larger change, since it would alter the base class and bring in the button's own drawing.

The filter gets a lambda that calls onPressed_, so the card keeps a single callback and the keyboard runs exactly the one that the mouse runs. I set the policy and create the filter only when onPressed_ is not empty. A card without an action would otherwise be a stop in the Tab order where no key does anything, and calling an empty std::function would throw.

I choose Qt::TabFocus rather than Qt::StrongFocus. With TabFocus a click does not move the focus to the card, so mouse users do not see a ring appear after each click. The consequence to be aware of is that the cards join the focus chain. If a card comes first in a window with no other focus widget, Qt may give it the focus when the window is activated, and the ring then shows at once. That is correct for a keyboard user, because it tells them where they are.

Return and Enter act when the key goes down, while Space acts when it comes up again, which is how Qt's buttons treat Space. This makes it possible to give up a press: if the focus leaves while Space is held, FocusOut clears spaceHeld_ and the later release does nothing. It is the keyboard counterpart of dragging the mouse off the card before letting go.

Auto-repeat needs care, because a held key produces a stream of events with isAutoRepeat() set. Suppose Return is held long enough for one real press and five repeats. Today none of the six does anything. With the filter, the first runs the callback once and the five repeats are consumed without effect. For Space, the repeated releases are swallowed as well while spaceHeld_ is set, so only the real release counts. Without that check, the first repeated release would already run the action.

Modifiers matter too. The Enter key on the numeric keypad arrives with Qt::KeypadModifier, so accepting only Qt::NoModifier would lose it. I accept exactly those two states. Ctrl+Enter and similar chords are left alone and travel on to the card and its parents, as does any key the filter does not know. Tab in particular must pass through, or the user could not leave the card.

The callback probably navigates to another page, which may move the focus while the filter is still running. For that reason spaceHeld_ is cleared before press_() is called, and neither key function touches a member after the call. Returning true stops the key event from going on to a parent, so a default button of an enclosing dialog does not react to the same Enter.

For the mark I use the brand colour with a 2 px pen in place of the tone's frame. The ground stays in the tone, so a warning or danger balance remains recognisable. The present inset of 0.5 suits only a 1 px pen: on a card 200 wide, a 2 px pen along that path would cover -0.5 to 200.5 and be clipped at the edges. Taking the inset as half the pen width gives a path from 1 to 199 that covers 0 to 200, while the unfocused card keeps its path from 0.5 to 199.5. QWidget already requests a repaint on focus changes for a widget with a focus policy, so no extra update() is needed.

A test should give a card a counting callback and check that one Return, one keypad Enter and one Space click each add exactly one. It should also check that a Space press alone adds nothing, that losing the focus before the release cancels the press, that a repeated Return adds nothing, and that Ctrl+Return is ignored. A card built with an empty callback should still report Qt::NoFocus.

@@ -2,7 +2,9 @@
  * Draws one clickable card, either the credit balance or this month's packages, as the balance
  * flag decides once at construction. The constructor lays out empty labels; setCard() fills and
  * colours them and remembers the tone, and paintEvent() draws the rounded ground and frame from
- * that tone. A left click released inside the card runs the callback given at construction.
+ * that tone. A left click released inside the card runs the callback given at construction, and so
+ * do Return, Enter and Space while the card has the keyboard focus, which paintEvent() marks with
+ * a stronger frame.
  */
 #include "features/credits/package_credit_card_view.h"
 
@@ -11,21 +13,78 @@
 #include "kit/theme.h"
 #include "kit/style_role.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using package_credit_views::color;
 using package_credit_views::colorsOf;
 using package_credit_views::ToneColors;
 using package_credits::PackageCreditTone;
 
+namespace {
+
+// Lets a card be pressed from the keyboard: Return or Enter acts when the key goes down, Space when
+// it comes up again. It filters the events of the card and, as its child, is deleted with it.
+class CardKeys : public QObject {
+ public:
+  CardKeys(QWidget* card, std::function<void()> press) : QObject(card), press_(std::move(press)) {
+    card->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Losing the focus while Space is held gives the press up, like a mouse drag off the card.
+    if (event->type() == QEvent::FocusOut) spaceHeld_ = false;
+    if (event->type() == QEvent::KeyPress && keyDown(*static_cast<QKeyEvent*>(event))) return true;
+    if (event->type() == QEvent::KeyRelease && keyUp(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Both tell whether the key was meant for the card; any other key takes its usual way. The
+  // callback may leave the page, so it runs last.
+  bool keyDown(const QKeyEvent& key) {
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    if (!enter && key.key() != Qt::Key_Space) return false;
+    // The Enter of the keypad carries a modifier of its own; Ctrl+Enter and the like are no press.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+    if (key.isAutoRepeat()) return true;
+    if (!enter) {
+      spaceHeld_ = true;
+      return true;
+    }
+    press_();
+    return true;
+  }
+  bool keyUp(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Space || !spaceHeld_) return false;
+    if (key.isAutoRepeat()) return true;
+    spaceHeld_ = false;
+    press_();
+    return true;
+  }
+
+  std::function<void()> press_;
+  bool spaceHeld_ = false;
+};
+
+}  // namespace
+
 PackageCreditCardView::PackageCreditCardView(bool balance, std::function<void()> onPressed, QWidget* parent)
     : QFrame(parent), balance_(balance), onPressed_(std::move(onPressed)) {
   setObjectName(balance ? QStringLiteral("package-credit-balance") : QStringLiteral("package-credit-month"));
   setMinimumHeight(112);
+  // Tab stops only at a card that has something to run. A click leaves the focus where it is.
+  if (onPressed_) {
+    setFocusPolicy(Qt::TabFocus);
+    new CardKeys(this, [this] { onPressed_(); });
+  }
   setCursor(Qt::PointingHandCursor);
   setToolTip(balance ? QStringLiteral("Kontör sayfasını aç") : QStringLiteral("Operasyon Özeti'ni aç"));
   auto* layout = new QVBoxLayout(this);
@@ -86,11 +145,16 @@
   const ToneColors c = balance_ ? colorsOf(tone_) : ToneColors{Qt::white, theme::color(theme::line), {}, {}, {}};
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(c.frame, 1));
+  // QWidget itself asks for a repaint when a card with a focus policy gains or loses the focus.
+  const bool focused = hasFocus();
+  const qreal penWidth = focused ? 2 : 1;
+  p.setPen(QPen(focused ? theme::color(theme::brand) : c.frame, penWidth));
   p.setBrush(c.ground);
-  // A 1 px pen is centred on its path, so the half pixel inset keeps the whole stroke inside the
-  // widget: a card 200 wide is outlined from 0.5 to 199.5 and the line covers 0 to 200.
-  p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+  // A pen is centred on its path, so an inset of half its width keeps the whole stroke inside the
+  // widget: a card 200 wide is outlined from 0.5 to 199.5, or from 1 to 199 with the focus, and
+  // the line covers 0 to 200 either way.
+  const qreal inset = penWidth / 2;
+  p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 12, 12);
 }
 
 void PackageCreditCardView::mouseReleaseEvent(QMouseEvent* event) {
